While no truck is being followed, the game camera always circles over the middle of the first town. That point is chosen once, when the game scene is built, so if the player switches to the second town the menu view still turns about the first one's middle. The menu camera should circle over whichever town was switched on last, also when the player goes back to the first. The "game" section of the summary should report this under `menuCamera`, with `center`, `radius` and `height`, or null while the camera follows a truck or is off, so that tests can check it.

The centre of the menu camera's circle is set exactly once. `BuildGameScene` averages the junction centres of `c0`, the first town, and stores the result in `orbit->center`. If `c0` has no junctions, the spawn position is used, and if there is no first town the centre keeps its default. Nothing in those lines considers the second town, although the scene holds both town roots and the manager has operations to select a city.

Two small towns show the effect. Suppose the first has junctions at (0, 0, 0) and (100, 0, 0), and the second has them at (1000, 0, 0) and (1200, 0, 0). Today the centre is (50, 0, 0) from the start and stays there after the second town is shown, so the camera circles 1050 units away from that town's middle. With the change the centre starts at the same (50, 0, 0), becomes (1100, 0, 0) when the second town's root is switched on, and returns to (50, 0, 0) when the first root is switched on again.

The natural moment to move the centre is when a town's root becomes active. Components already get `OnEnable` for that, so a small component on each root can hold the town's middle and a reference to the camera object, and write the middle into `MenuCameraOrbit::center`. This depends only on which root is switched on, not on which menu or operation did it. The selection code in the manager probably switches the roots with `SetActive`, which is all that this needs.

I could put the same work into `CityNavMeshOwner::OnEnable`, but that component has a different job, and it has no reference to the camera. It could search with `FindObjectOfType`, but that skips inactive objects. The main camera may well be off while the garage's own camera is in use, and the new centre would then be lost silently. An `ObjectRef` to the camera object works whether that object is active or not. Another option is to look for the active town in `LateUpdate`, but that means a search on every frame for something that changes only when a town is chosen.

The averaging moves into a helper, `CityMiddle`, because both towns need it now. It keeps the present arithmetic, the sum of the centres times the reciprocal of their count, and the present fallback to `spawnPosition`. The first town's starting centre is therefore the same value as before, and a second town without junctions gets a sensible centre by the same rule.

Initialisation order needs some care. The first root is already active when the new component is added to it, so its `OnEnable` can run before `camera` and `middle` have been filled in. The empty reference makes that call return without touching anything. For this reason `BuildGameScene` still sets the first town's centre directly. The other root is inactive at that point, so its component's `OnEnable` comes only when the town is first shown, and by then both fields are set.

A town can also change while the camera follows a truck. The centre is still updated in that case, but `LateUpdate` returns early as long as the `TruckCamera` has a target, so the chase view is unaffected. Once the target goes, the circle resumes around the right town. I leave the angle alone, so the camera keeps its side of the circle and only the centre moves. I do not blend between the two centres, because the town itself is switched on at once and a slow glide would spend time looking at empty ground.

A test needs a way to see this without working back from a camera pose that keeps turning. The "game" summary already reports the truck's position, so I add a `menuCamera` entry with the centre, radius and height. It is null when the main camera is missing or inactive, has no orbit component, or follows a truck, because nothing circles then. The key is written in both cases, as with `truck`, so a reader can tell "not circling" from a missing field. Existing keys keep their names and values.

The summary and `LateUpdate` must agree on when the camera follows a truck. I move that check into a small function, `FollowsTruck`, which both of them call. Its condition is the one `LateUpdate` has now: there is a `TruckCamera` on the object and it has a target. The early return therefore behaves as before.

A test should build the game scene, read `menuCamera.center`, switch the first root off and the second on, and expect the average of the second town's junctions. Switching back should restore the first value, which covers the return path as well as the first switch. It is also worth spawning a truck, checking that `menuCamera` is null, changing the town during that time, and checking the centre again after the truck is removed. If the two towns turn out to share the same middle, such a test has to set up its own junction positions to prove anything.

@@ -99,11 +99,22 @@
   transform()->Rotate(Vector3::Up(), degreesPerSecond * engine().time().unscaledDeltaTime(), Transform::Space::World);
 }
 
+namespace {
+
+// Whether the truck camera on this object has a target. The summary asks the same question as the
+// orbit, so the two always agree on who moves the camera.
+bool FollowsTruck(const GameObject& cam) {
+  auto* rig = cam.GetComponent<TruckCamera>();
+  return rig && rig->Target();
+}
+
+}  // namespace
+
 // Shares the camera object with a TruckCamera and gives way as soon as that one has a target;
 // otherwise both would move the same transform. When the target goes, the circle resumes from the
 // angle where it stopped.
 void MenuCameraOrbit::LateUpdate() {
-  if (auto* rig = gameObject()->GetComponent<TruckCamera>(); rig && rig->Target()) return;
+  if (FollowsTruck(*gameObject())) return;
   // Runs on unscaled time, so the view behind a menu moves even when the game is stopped. Angle 0
   // puts the eye on the +z side of the centre and 90 degrees on the +x side, raised by height and
   // looking at the centre.
@@ -219,6 +230,30 @@
   o->transform()->SetPositionAndRotation(p, Quaternion::Euler(0, heading, 0));
   return o;
 }
+
+// The middle of a town: the average of its junctions' centres, or its spawn point when it has no
+// junctions.
+Vector3 CityMiddle(const CityData& city) {
+  if (city.intersections.empty()) return city.spawnPosition;
+  Vector3 sum;
+  for (const CityIntersection& i : city.intersections) sum = sum + i.center;
+  return sum * (1.0f / static_cast<float>(city.intersections.size()));
+}
+
+// Sits on a town's root and moves the menu camera's circle over that town whenever the root is
+// switched on. The reference reaches the camera object even while that object is inactive.
+class MenuCameraFocus : public ComponentT<MenuCameraFocus> {
+ public:
+  ObjectRef camera;
+  Vector3 middle;
+  void OnEnable() override {
+    // On a root that is already active this runs before the fields are filled; the empty reference
+    // then leaves the centre alone.
+    GameObject* cam = camera.Get();
+    if (!cam) return;
+    if (auto* orbit = cam->GetComponent<MenuCameraOrbit>()) orbit->center = middle;
+  }
+};
 
 // The garage's showroom: a floor, a backdrop, a turntable with one model per truck, its own
 // camera and lamps. Far from both towns, and hidden until the garage opens.
@@ -430,7 +465,7 @@
   std::vector<ObjectRef> models;
   GameObject* garage = BuildShowroom(e, content, trucks, models);
 
-  // The game camera: it follows the truck, and circles over the town while there is none.
+  // The game camera: it follows the truck, and circles over the shown town while there is none.
   GameObject* cam = e.CreateObject("MainCamera");
   cam->SetTag(Camera::kMainCameraTag);
   auto* camera = cam->AddComponent<Camera>();
@@ -439,13 +474,13 @@
   cam->AddComponent<AudioListener>();
   cam->AddComponent<TruckCamera>();
   auto* orbit = cam->AddComponent<MenuCameraOrbit>();
-  // Over the middle of the first town, where its junctions are.
-  if (c0 && !c0->intersections.empty()) {
-    Vector3 sum;
-    for (const CityIntersection& i : c0->intersections) sum = sum + i.center;
-    orbit->center = sum * (1.0f / static_cast<float>(c0->intersections.size()));
-  } else if (c0) {
-    orbit->center = c0->spawnPosition;
+  // Starts over the middle of the first town, which is already active and so gets no OnEnable with
+  // its fields set. From then on each town moves the circle when it is switched on.
+  if (c0) orbit->center = CityMiddle(*c0);
+  for (GameObject* r : cityRoots) {
+    auto* focus = r->AddComponent<MenuCameraFocus>();
+    focus->camera = ObjectRef(cam);
+    focus->middle = CityMiddle(*r->GetComponent<CityNavMeshOwner>()->city);
   }
   // Not bound to a truck yet, as none has been spawned; the manager gets a reference to this
   // object below.
@@ -542,6 +577,16 @@
       j["truck"] = {{"name", t->gameObject()->Name()}, {"position", {p.x, p.y, p.z}}, {"speed", t->Speed()}};
     } else {
       j["truck"] = nullptr;
+    }
+    // The circle of the menu camera; null while the camera follows a truck or is switched off,
+    // since nothing circles then.
+    GameObject* cam = gm->mainCamera.Get();
+    auto* orbit = cam && cam->ActiveInHierarchy() ? cam->GetComponent<MenuCameraOrbit>() : nullptr;
+    if (orbit && !FollowsTruck(*cam)) {
+      const Vector3 c = orbit->center;
+      j["menuCamera"] = {{"center", {c.x, c.y, c.z}}, {"radius", orbit->radius}, {"height", orbit->height}};
+    } else {
+      j["menuCamera"] = nullptr;
     }
     // Garage values are given only while the truck choice is open; at other times the section is
     // null.
